The tests for paths driven again at a run's end repeat their setup. Every run spells out the same quiet options and settings, and every test with a lossy run builds its own port, tells it to lose the same key at the same level-up, and passes it to the run by hand. The check text for LRLR is also written out in two tests. The facts that differ between cases, namely which drives lose the key, are hard to pick out. Please state the shared setup once, so that each test shows only what is particular to it. Every existing expectation must stay.

Each run in these tests is constructed as `testing::ResultsRun name(Quiet(), kSettings, "tag")`. The first two arguments are the same in all ten constructions, in `OnePathMs` as well as in the four tests. Only the tag differs, and it matters because it keeps apart the folders of two runs alive in the same test. A reader still has to check the other two arguments each time to be sure that nothing special is going on.

The lossy runs repeat more. Each of the four tests builds a `testing::LossyGamePort` on the run's desktop, calls `Lose` with level 2 and key `'2'`, and then passes `&lossy` to `Run`. The level and the key never vary. What varies is the first argument, the number of the drive that loses the key, and that is the one fact a reader wants to see. In the second test it sits inside a one-line loop over three numbers, which is easy to skim past.

The third repetition is the text "the same skills as LLLR: the choice at level 2 changed nothing". The first test embeds it in a longer page string, broken across two literals, while the second keeps it in a local `check`. Both mean the same verdict on LRLR. If the wording of that check ever changes, two places need the same correction, and the broken literal would not turn up in a search for the whole sentence.

I put the shared setup into two small structs beside `PageOf`. `QuietRun` derives from `testing::ResultsRun` and takes only the tag. `LossyRun` derives from `QuietRun`, takes the tag and the drives that lose their key, owns the port, and offers `RunLossy`, which runs with that port in front of the desktop. The check text becomes the constant `kLrlrCheck`, next to them.

The obvious alternative is a function that returns a `ResultsRun`. The type holds a `TempDirectory`, which cannot be copied, and a clock lambda that captures `this`, so such a function would be correct only because the returned object is built in place. Derivation needs no such argument, and the tests keep using `user`, `desktop`, `results`, `Index()` and `Tree()` directly. Another option is to change the defaults of `ResultsRun` itself, but that support type serves other tests too, and its default of three level-ups is presumably relied on there. The four-level settings belong to this file.

Construction order in `LossyRun` deserves a look. The port keeps a reference to the desktop, which is a member of the base, so the desktop exists before the port is built and outlives it on destruction. `desktop` has the static type `training::SimulatedDesktop`, so the same `LossyGamePort` constructor is chosen as today, not the one for a general `game::GamePort`.

As an example, take the first test. Today it computes `PathIndexOf("LRLR")`, which is 5 with L as 0 and R as 1, and calls `lossy.Lose(5, 2, '2')`. Under the new lines, `LossyRun run("lossy", {PathIndexOf("LRLR")})` loops over one element and makes the same call on its own port, and `run.RunLossy()` passes that port to `Run` with no plan. The run therefore still has to start 17 paths and write one file more than the clean one.

The second test passes `{PathIndexOf("LRLR"), 16u, 17u}`, so the port is told to lose the key on drives 5, 16 and 17, exactly the values that the loop visits now. The comment above the constructor has to say that drives count from 0 in the order the run drives them, because in the fast run a drive number is not a path index. There the list is `{2}`, the third path driven, which the test's own comment names as LRLL.

The drives are a `std::vector<std::uint32_t>`, a type this file already uses, so no new header is needed. A braced `{2}` selects the vector's initializer-list constructor, so it means one element with the value 2 and not two zero elements. The literal is a constant that fits, so there is no narrowing problem either.

The fast test also writes the plan `RunPlan{{0, 15}, 0, true}` twice, once for the clean run and once for the lossy one. The comparison of `pathsStarted` makes sense only when both runs follow the same plan, so I give it a local name and use it for both. `OnePathMs` keeps its own plan for the first 15 paths, since that value is used once and explains the subtraction.

I name the method `RunLossy` rather than hiding the inherited `Run`. Two functions with one name and different meanings, depending on the static type, would be a trap in a test. The cost is that someone can still call plain `Run()` on a `LossyRun` and lose no key at all. That mistake is just as possible today by forgetting `&lossy`, and the separate name makes it easier to notice.

No new case is needed, because the existing expectations pin the setup down. If the port were not in front of the desktop, the first test would not reach 17 paths started, the second would not reach 18, and the cut-short run would not name LRLR among its misfits. The page strings must come out character for character as they are now, so when I join `kLrlrCheck` into them I keep the opening and closing quotation marks right against the text. I also keep every folder tag unchanged, so runs in one test still get separate folders.

@@ -30,10 +30,32 @@
   return testing::ReadText(run.folder.path() / "Res" / "index.html");
 }
 
+// The check of LRLR when key 2 of its second level-up was lost.
+const std::string kLrlrCheck = "the same skills as LLLR: the choice at level 2 changed nothing";
+
+// A run with these tests' settings; `tag` keeps apart the folders of two
+// runs in one test.
+struct QuietRun : testing::ResultsRun {
+  explicit QuietRun(const std::string& tag) : ResultsRun(Quiet(), kSettings, tag) {}
+};
+
+// One whose game never gets key 2 of the second level-up on each of
+// `drives`, the paths counted from 0 in the order the run drives them.
+struct LossyRun : QuietRun {
+  LossyRun(const std::string& tag, const std::vector<std::uint32_t>& drives)
+      : QuietRun(tag), port(desktop) {
+    for (const std::uint32_t drive : drives) port.Lose(drive, 2, '2');
+  }
+  // The run with `port` in front of its desktop.
+  RunResult RunLossy(std::optional<RunPlan> plan = std::nullopt) { return Run(&port, plan); }
+
+  testing::LossyGamePort port;
+};
+
 // The run's own time for one path: a run of all 16 less one of the first 15.
 std::uint64_t OnePathMs() {
-  testing::ResultsRun all(Quiet(), kSettings, "all");
-  testing::ResultsRun fewer(Quiet(), kSettings, "fewer");
+  QuietRun all("all");
+  QuietRun fewer("fewer");
   EXPECT_EQ(all.Run().end, RunEnd::Completed);
   EXPECT_EQ(fewer.Run(nullptr, RunPlan{{0, 14}, 0, false}).end, RunEnd::Completed);
   return all.desktop.Milliseconds() - fewer.desktop.Milliseconds();
@@ -44,16 +66,13 @@
 // the end, its waits twice as long, it takes its key: the index, the tree
 // and its capture are a clean run's, and the page says what became of it.
 TEST(MendingPass, APathThatLostAKeyIsDrivenAgainAndEndsAsInACleanRun) {
-  testing::ResultsRun clean(Quiet(), kSettings, "clean");
+  QuietRun clean("clean");
   const RunResult cleanResult = clean.Run();
   ASSERT_EQ(cleanResult.end, RunEnd::Completed);
   EXPECT_EQ(PageOf(clean).find("driven-again"), std::string::npos);
 
-  testing::ResultsRun run(Quiet(), kSettings, "lossy");
-  testing::LossyGamePort lossy(run.desktop);
-  const std::uint32_t lrlr = PathIndexOf("LRLR");
-  lossy.Lose(lrlr, 2, '2');
-  const RunResult result = run.Run(&lossy);
+  LossyRun run("lossy", {PathIndexOf("LRLR")});
+  const RunResult result = run.RunLossy();
   ASSERT_EQ(result.end, RunEnd::Completed);
   EXPECT_EQ(result.pathsStarted, 17u);
   EXPECT_EQ(result.filesWritten, cleanResult.filesWritten + 1);
@@ -64,9 +83,8 @@
             testing::ReadText(clean.folder.path() / "Res" / "LRLR.bmp"));
   const std::string page = PageOf(run);
   EXPECT_NE(page.find("<section id=\"driven-again\">"), std::string::npos);
-  EXPECT_NE(page.find("<li data-path=\"LRLR\"><a href=\"#p-LRLR\">LRLR</a> (5): it was \u201cthe "
-                      "same skills as LLLR: the choice at level 2 changed nothing\u201d; it ended "
-                      "with other skills, and now fits.</li>"),
+  EXPECT_NE(page.find("<li data-path=\"LRLR\"><a href=\"#p-LRLR\">LRLR</a> (5): it was \u201c" +
+                      kLrlrCheck + "\u201d; it ended with other skills, and now fits.</li>"),
             std::string::npos)
       << page.substr(page.find("driven-again"), 600);
   EXPECT_EQ(page.find("id=\"not-fitting\""), std::string::npos);
@@ -83,19 +101,16 @@
 // and 18th paths driven): after two passes the run ends, the index keeps
 // its check, and the page says it still does not fit.
 TEST(MendingPass, APathThatStillDoesNotFitIsDrivenAgainTwiceAndThePageSaysSo) {
-  testing::ResultsRun run(Quiet(), kSettings, "lossy");
-  testing::LossyGamePort lossy(run.desktop);
-  for (const std::uint32_t drive : {PathIndexOf("LRLR"), 16u, 17u}) lossy.Lose(drive, 2, '2');
-  const RunResult result = run.Run(&lossy);
+  LossyRun run("lossy", {PathIndexOf("LRLR"), 16u, 17u});
+  const RunResult result = run.RunLossy();
   ASSERT_EQ(result.end, RunEnd::Completed);
   EXPECT_EQ(result.pathsStarted, 18u);
-  const std::string check = "the same skills as LLLR: the choice at level 2 changed nothing";
   EXPECT_NE(run.Index().find("LRLR,5,kept,"), std::string::npos);
-  EXPECT_NE(run.Index().find("," + check + "\r\n"), std::string::npos);
+  EXPECT_NE(run.Index().find("," + kLrlrCheck + "\r\n"), std::string::npos);
   const std::string page = PageOf(run);
   EXPECT_NE(page.find("<li data-path=\"LRLR\" class=\"warning\"><a href=\"#p-LRLR\">LRLR</a> (5): it "
-                      "was \u201c" + check + "\u201d; it ended with the same skills again, and still "
-                      "does not fit: " + check + ".</li>"),
+                      "was \u201c" + kLrlrCheck + "\u201d; it ended with the same skills again, and "
+                      "still does not fit: " + kLrlrCheck + ".</li>"),
             std::string::npos);
   EXPECT_NE(page.find("id=\"not-fitting\""), std::string::npos);
 }
@@ -103,18 +118,16 @@
 // A run that ended before its last path drives nothing again, and one whose
 // check names no path is told its end once: nothing of either changes.
 TEST(MendingPass, ARunCutShortOrWithEveryPathFittingDrivesNothingAgain) {
-  testing::ResultsRun clean(Quiet(), kSettings, "clean");
+  QuietRun clean("clean");
   ASSERT_EQ(clean.Run().pathsStarted, 16u);
   EXPECT_TRUE(std::none_of(clean.user.progress.begin(), clean.user.progress.end(),
                            [](const RunProgress& shown) { return shown.again; }));
 
-  testing::ResultsRun cut(Quiet(), kSettings, "cut");
-  testing::LossyGamePort lossy(cut.desktop);
-  lossy.Lose(PathIndexOf("LRLR"), 2, '2');
+  LossyRun cut("cut", {PathIndexOf("LRLR")});
   cut.user.onProcessMessages = [&] {
     cut.user.cancelRequested = cut.results.paths().size() == 8;
   };
-  EXPECT_EQ(cut.Run(&lossy).end, RunEnd::Cancelled);
+  EXPECT_EQ(cut.RunLossy().end, RunEnd::Cancelled);
   EXPECT_EQ(cut.results.paths().size(), 8u);
   EXPECT_EQ(cut.results.Misfits(), std::vector<std::uint32_t>{PathIndexOf("LRLR")});
   EXPECT_EQ(PageOf(cut).find("driven-again"), std::string::npos);
@@ -125,14 +138,13 @@
 // driven again, captures and all, and every line then holds a full run's
 // cells and checks.
 TEST(MendingPass, AFastRunDrivesAgainTheDrivenPathAndTheSiblingDerivedFromIt) {
-  testing::ResultsRun full(Quiet(), kSettings, "full");
+  QuietRun full("full");
   ASSERT_EQ(full.Run().end, RunEnd::Completed);
-  testing::ResultsRun clean(Quiet(), kSettings, "clean");
-  const RunResult cleanResult = clean.Run(nullptr, RunPlan{{0, 15}, 0, true});
-  testing::ResultsRun fast(Quiet(), kSettings, "fast");
-  testing::LossyGamePort lossy(fast.desktop);
-  lossy.Lose(2, 2, '2');
-  const RunResult result = fast.Run(&lossy, RunPlan{{0, 15}, 0, true});
+  const RunPlan fastPlan{{0, 15}, 0, true};
+  QuietRun clean("clean");
+  const RunResult cleanResult = clean.Run(nullptr, fastPlan);
+  LossyRun fast("fast", {2});
+  const RunResult result = fast.RunLossy(fastPlan);
   ASSERT_EQ(result.end, RunEnd::Completed);
   ASSERT_TRUE(fast.user.progress.back().again);
   EXPECT_EQ(result.pathsStarted, cleanResult.pathsStarted + fast.user.progress.back().paths);
